The hand-made unit tables in StartUpReportsABadTable are hard to read. Each row spells out five positional fields, most of them nullptr, so the symbols and definitions that the test depends on are buried, and a string in the wrong position is easy to miss. State just the symbol and definition of each row, keeping the table contents and the checks as they are.

StartUpReportsABadTable builds two tables of UnitTableEntry, bad and few, and gives them to InitUnitsFromTable. Every row is a positional initialiser with five fields: quantityName, secondName, symbol, definition and parsed. Across the 13 rows of bad and the 3 rows of few that makes 80 values, of which 62 are nullptr. The test depends on the other 18, which are the symbols and definitions, and on the null symbol that ends each table. The repetition comes from writing out fields that are the same in every row.

Position matters here because four of the five fields are of type ConstCStr. If "Hz" slipped from the third place to the second, the row would still compile, but its symbol would be null, and a null symbol is the end mark. The table would then stop early, and someone would have to count nullptrs to find out why. I want one small function that takes a symbol and an optional definition and fills in the three constant fields. The definition can default to null because that is exactly what marks a base unit, so a base row needs its symbol and nothing else.

Designated initialisers would also name the fields, but each row would still repeat the field names, and the end row would need some form of its own. A function that builds a whole table from a list of pairs would hide the end mark, which I prefer to keep in plain sight because InitUnitsFromTable receives no row count. One function per row leaves both tables as ordinary local arrays. That matters because start-up writes the parsed pointers into them, and the test reads those pointers back afterwards.

The contents do not change. Today the Hz row is written as nullptr, nullptr, "Hz", "s^-1", nullptr, and Row("Hz", "s^-1") returns those same five values. The end row is five nullptrs today, and Row(nullptr) returns five nullptrs as well. The strings are literals, so returning the entry by value leaves no dangling pointer. The row order stays too: bad still has nine base rows, then Hz at row 9, X at row 10 and Y at row 11, while few still has a single base row, one defined row and the end row.

Once the rows are short, the explanation of the two interesting ones can stand beside them: X fails because of its double slash, and Y refers back to Hz across that failure. The comment above the table then only has to give the layout and the reason for the order. No new test is needed, because the tables passed to InitUnitsFromTable are equal field by field to the present ones. The existing checks in this test should therefore pin down the same behaviour as before, including the single report for the parse failure and the refusal of few.

@@ -168,18 +168,22 @@
     EXPECT_EQ(UnitTable[10].parsed, nullptr);
 }
 
+// A row of a test's own unit table: a base unit when it has no definition, the end mark when its
+// symbol is null. The two names are null in every row, and the parsed record is null until
+// start-up sets it.
+UnitTableEntry Row(ConstCStr symbol, ConstCStr definition = nullptr) {
+    return {nullptr, nullptr, symbol, definition, nullptr};
+}
+
 TEST_F(UnitsTest, StartUpReportsABadTable) {
-    // Nine base rows in the standard order, then three defined ones. Row 10 cannot be parsed
-    // because of its double slash; row 11 refers back to row 9, which shows that a failure in
-    // between does not spoil later definitions.
+    // Nine base rows in the standard order, then three defined ones, rows 9 to 11. The bad one is
+    // in the middle, which shows that a failure does not spoil later definitions.
     UnitTableEntry bad[] = {
-        {nullptr, nullptr, "rad", nullptr, nullptr}, {nullptr, nullptr, "sr", nullptr, nullptr},
-        {nullptr, nullptr, "s", nullptr, nullptr},   {nullptr, nullptr, "m", nullptr, nullptr},
-        {nullptr, nullptr, "kg", nullptr, nullptr},  {nullptr, nullptr, "A", nullptr, nullptr},
-        {nullptr, nullptr, "K", nullptr, nullptr},   {nullptr, nullptr, "mol", nullptr, nullptr},
-        {nullptr, nullptr, "cd", nullptr, nullptr},  {nullptr, nullptr, "Hz", "s^-1", nullptr},
-        {nullptr, nullptr, "X", "m//s", nullptr},    {nullptr, nullptr, "Y", "Hz^2 m", nullptr},
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
+        Row("rad"), Row("sr"), Row("s"), Row("m"), Row("kg"), Row("A"), Row("K"), Row("mol"), Row("cd"),
+        Row("Hz", "s^-1"),
+        Row("X", "m//s"),    // cannot be parsed because of its double slash
+        Row("Y", "Hz^2 m"),  // refers back to row 9, across the failed row
+        Row(nullptr),
     };
     {
         ReportRecorder rec;
@@ -202,8 +206,7 @@
 
     // A base count other than the record's room is refused before anything
     // is allocated.
-    UnitTableEntry few[] = {{nullptr, nullptr, "s", nullptr, nullptr}, {nullptr, nullptr, "Hz", "s^-1", nullptr},
-                            {nullptr, nullptr, nullptr, nullptr, nullptr}};
+    UnitTableEntry few[] = {Row("s"), Row("Hz", "s^-1"), Row(nullptr)};
     ReportRecorder rec;
     // This table has one base unit where the record has room for nine.
     InitUnitsFromTable(few);
